The table of known server gaps holds checks back for as long as a row stands. When one of those servers is updated and gains the feature, the tests go on leaving it out, and the only way to find out is to change the table and rebuild.

I want to ask for held-back checks at run time through the environment variable TARVEN_S3_RECHECK, which takes comma-separated feature names such as list-uploads, or all. The output and report should say that a known gap is being checked anyway. A misspelt name must fail the asking test. With the variable unset, results and messages stay as they are.

Supports decides whether a test checks a feature against the running server. It walks kLacks, and the first row whose server text equals Server().name and whose feature matches makes it print an UNSUPPORTED line, record the same text under the property "unsupported" and return false. If no row matches, it returns true. There is no third outcome, so a row in the table is final for the built test program.

That is awkward because of where the rows come from. The comment on kLacks says they were found by running these tests against each server, so a row describes the server as it was at that time. A row compares the name and not the version, although Supports has the version at hand and prints it. A newer server that has closed a gap therefore still gets the old answer, and the message still gives the old reason.

The need is a way to suspend chosen rows for one run. If the held-back checks then pass, the row is a candidate for removal; if they fail, it is still right. The rows themselves must keep their effect in ordinary runs, because a known gap should not turn every run red.

I considered giving each row a version range instead. That would only move the problem: somebody still has to find out which version closes the gap, and the version is free text from the fixture, so comparing it would need rules for each server. An environment variable asks less. The tests already take TARVEN_S3_STATE from the environment, so a second variable with the same prefix fits, and EnvVar can read it.

The variable needs names that a person can type. The texts in FeatureName do not suit that: "multipart copy (UploadPartCopy)" contains spaces and parentheses, and "cut-off uploads stored as nothing" is a sentence fragment. I want short keys such as multipart-copy and atomic-put beside those texts. The parser also has to search the keys and list them in an error message, which a switch cannot offer. So I put feature, key and text into one table, kFeatures, and let FeatureName look its text up there.

This has a price. A switch over an enum lets a compiler warn about a missing case, if that warning is on, and a table does not. I accept that because the alternative is a switch for the texts plus a separate list for the keys, which would be two places to keep in step. FeatureName still ends in "?" for a feature without a row, and the comment on the table says that each value of Feature needs one. The eleven texts stay character for character, since they end up in the printed messages.

Reading the value is a small parser, ReadRecheck. It splits at commas, trims each name and puts it in lower case, and skips empty pieces, so a trailing comma does no harm. The word all covers every feature. I return early when EnvVar gives an empty string, which keeps the unset case free of any conversion. Otherwise ToUtf8 turns the value into bytes, and since it can fail on a lone surrogate, that failure becomes an error text too.

A misspelt name needs care. If it were ignored, the row would go on holding its checks back, and whoever set the variable could take the quiet run for a confirmation. So ReadRecheck stores an error that names the unknown word and lists the known ones, and Supports raises it with ADD_FAILURE. That failure is nonfatal, so it works in a function that returns bool, and the test goes on with the failure recorded. It is raised on each call, whether or not the feature asked about has a row, so a typo shows up in whichever test asks first.

As an example, take a server named "rgw" with an empty version and the call Supports(Feature::ErrorMessages). Under the present lines it prints "[ UNSUPPORTED ] error messages not checked against rgw: " followed by the row's reason, and returns false. Under the new lines with the variable unset, the result and the line are the same. With TARVEN_S3_RECHECK set to "error-messages", it prints "[ RECHECKED ] error messages checked against rgw in spite of a known gap: " and the reason, records that text under "rechecked", and returns true.

A second example is the value "List-Uploads, atomicput". The first piece becomes list-uploads and is accepted. The second becomes atomicput, which is no key because the hyphen is missing, so each test that calls Supports fails with "TARVEN_S3_RECHECK names no known feature: atomicput" and the list of known names. The present lines never look at the variable, so today the same setting has no effect at all.

Asking for a feature that the running server has no row for changes nothing. The loop finds no match and Supports returns true as before, without a RECHECKED line. I think that is right, since those checks run anyway and there is no gap to speak of. It also means that all can be used with any server, and the RECHECKED lines then show which rows were suspended in the tests that ran.

Callers need no change. Tests use the answer of Supports either to return early or to choose what they expect, and the REQUIRE_FEATURE macro skips on false, so a true answer leads them into the full checks. Some rechecks will fail, and that is the purpose of the option: the failure shows that the gap is still there. The RECHECKED line stands in the output of the same test, so a reader can connect the two.

Both messages need the same three steps: print, flush and record. I move them into a small helper, Announce, which takes the tag and the property name, so the two outcomes cannot drift apart. The tag UNSUPPORTED and the property "unsupported" keep their spelling, in case something reads the report. One limit remains as it is today: a second record under the same key replaces the first, so a test that asks about two gaps of the same kind keeps the last in its report, while the output shows both.

The variable is read once per process, in a static inside Supports, so setting it during a run has no effect. If I were to pin this down with tests, that is the awkward part, since each value would need its own process. Worth covering are the unset variable leaving a row in force, one key suspending its own row but not another row of that server, all suspending each of them, and an unknown name producing a failure. I also include <algorithm> for std::find and std::find_if.

@@ -2,7 +2,8 @@
  * Supplies what the S3 tests run against: the description of a local server, ways to adapt to its
  * gaps, temporary files, and two loopback servers for situations a real one will not produce on
  * demand. Server() reads the state file once, and feature checks and the signature switch go by
- * the name it found. ScriptedServer records requests and answers them from a prepared list, while
+ * the name it found; TARVEN_S3_RECHECK names known gaps that are to be checked all the same.
+ * ScriptedServer records requests and answers them from a prepared list, while
  * SlowRelay passes bytes to a real server at a limited pace. Both work on threads that look at a
  * stop flag under a lock; their destructors set it, close the listening socket and join before
  * Winsock is released.
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +94,28 @@
 
 namespace {
 
+// The two names of a feature: key is what TARVEN_S3_RECHECK takes, text is what the tests print.
+// Each value of Feature needs a row here; one without it could not be asked for by name.
+struct FeatureRow {
+    Feature feature;
+    const char* key;
+    const char* text;
+};
+
+const FeatureRow kFeatures[] = {
+    {Feature::SignatureCheck, "signature-check", "signature check"},
+    {Feature::ErrorMessages, "error-messages", "error messages"},
+    {Feature::AclWrites, "acl-writes", "ACLs"},
+    {Feature::MultipartCopy, "multipart-copy", "multipart copy (UploadPartCopy)"},
+    {Feature::MultipartETag, "multipart-etag", "multipart ETags"},
+    {Feature::ListUploads, "list-uploads", "listing unfinished multipart uploads"},
+    {Feature::AtomicPut, "atomic-put", "cut-off uploads stored as nothing"},
+    {Feature::DelimiterPaging, "delimiter-paging", "delimited listings over several pages"},
+    {Feature::HostileKeys, "hostile-keys", "keys with dot segments and reserved characters"},
+    {Feature::VirtualHosted, "virtual-hosted", "virtual-hosted bucket addresses"},
+    {Feature::ConditionalPut, "conditional-put", "conditional uploads (If-Match)"},
+};
+
 // One row is one feature missing from one server. The server text has to equal the name in the
 // state file exactly, or the row does not apply.
 struct Lack {
@@ -102,6 +126,8 @@
 
 // What each server of the table lacks, found by running these tests against it. Only moto needs
 // the signature check switched off for some requests (UncheckedSignatures).
+// A row may go out of date when its server is updated. Naming its feature in TARVEN_S3_RECHECK
+// runs the checks it holds back: if they pass, the row can go.
 const Lack kLacks[] = {
     {"moto", Feature::VirtualHosted, "moto's server takes buckets from the path only (it knows no domain of ours)"},
     {"rgw", Feature::ErrorMessages, "the RADOS Gateway answers most errors with an empty <Message>"},
@@ -123,35 +149,84 @@
 };
 
 const char* FeatureName(Feature feature) {
-    switch (feature) {
-        case Feature::SignatureCheck: return "signature check";
-        case Feature::ErrorMessages: return "error messages";
-        case Feature::AclWrites: return "ACLs";
-        case Feature::MultipartCopy: return "multipart copy (UploadPartCopy)";
-        case Feature::MultipartETag: return "multipart ETags";
-        case Feature::ListUploads: return "listing unfinished multipart uploads";
-        case Feature::AtomicPut: return "cut-off uploads stored as nothing";
-        case Feature::DelimiterPaging: return "delimited listings over several pages";
-        case Feature::HostileKeys: return "keys with dot segments and reserved characters";
-        case Feature::VirtualHosted: return "virtual-hosted bucket addresses";
-        case Feature::ConditionalPut: return "conditional uploads (If-Match)";
-    }
+    for (const auto& row : kFeatures)
+        if (row.feature == feature) return row.text;
     return "?";
 }
 
+// What TARVEN_S3_RECHECK asks for. A non-empty error says what is wrong with its value.
+struct Recheck {
+    bool all = false;
+    std::vector<Feature> features;
+    std::string error;
+
+    bool Covers(Feature feature) const {
+        return all || std::find(features.begin(), features.end(), feature) != features.end();
+    }
+};
+
+// Reads a list such as "list-uploads, multipart-copy", or "all". Case and the spaces around a
+// name do not count, and an unset or empty variable asks for nothing.
+Recheck ReadRecheck() {
+    Recheck recheck;
+    const std::wstring asked = EnvVar(L"TARVEN_S3_RECHECK");
+    if (asked.empty()) return recheck;
+    std::string value;
+    if (!ToUtf8(asked, &value)) {
+        recheck.error = "TARVEN_S3_RECHECK is not valid UTF-16";
+        return recheck;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = ToLowerAscii(TrimAscii(name));
+        if (name.empty()) continue;
+        if (name == "all") {
+            recheck.all = true;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                      [&name](const FeatureRow& r) { return name == r.key; });
+        if (row == std::end(kFeatures)) {
+            recheck.error = "TARVEN_S3_RECHECK names no known feature: " + name + " (known: all";
+            for (const auto& known : kFeatures) recheck.error += std::string(", ") + known.key;
+            recheck.error += ")";
+            return recheck;
+        }
+        recheck.features.push_back(row->feature);
+    }
+    return recheck;
+}
+
+// Says on the test's output and in its report how a known gap is treated.
+void Announce(const char* tag, const char* property, const std::string& text) {
+    std::printf("[ %s ] %s\n", tag, text.c_str());
+    std::fflush(stdout);
+    testing::Test::RecordProperty(property, text);
+}
+
 }  // namespace
 
 // A feature counts as present unless a row says otherwise, so a server absent from the table is
-// tested in full. A gap is printed and recorded with the running test, which makes the call more
-// than a query: ask only where the answer decides what is checked.
+// tested in full. A gap that TARVEN_S3_RECHECK covers counts as present too, so that its checks
+// run and show whether it is still there. Either way a gap is printed and recorded with the
+// running test, which makes the call more than a query: ask only where the answer decides what is
+// checked.
 bool Supports(Feature feature) {
+    static const Recheck recheck = ReadRecheck();
+    // Ignoring a misspelt name would leave its row in force, and the run would look like a
+    // confirmation.
+    if (!recheck.error.empty()) ADD_FAILURE() << recheck.error;
     for (const auto& lack : kLacks) {
         if (Server().name != lack.server || lack.feature != feature) continue;
-        const std::string text = std::string(FeatureName(feature)) + " not checked against " +
-                                 (Server().version.empty() ? Server().name : Server().version) + ": " + lack.why;
-        std::printf("[ UNSUPPORTED ] %s\n", text.c_str());
-        std::fflush(stdout);
-        testing::Test::RecordProperty("unsupported", text);
+        const std::string name = FeatureName(feature);
+        const std::string server = Server().version.empty() ? Server().name : Server().version;
+        if (recheck.Covers(feature)) {
+            Announce("RECHECKED", "rechecked",
+                     name + " checked against " + server + " in spite of a known gap: " + lack.why);
+            return true;
+        }
+        Announce("UNSUPPORTED", "unsupported", name + " not checked against " + server + ": " + lack.why);
         return false;
     }
     return true;
